Several tests in the spa's composition suite check less than their names and comments promise. The blink test sees a single blink. The odd-size test looks at two places on one size. The missing-assets test accepts any number of log lines per file. The destruction flag can serve only one test per process.

Please cover repeated blinks, the opening shelf, arrows and menus on a smaller and a larger screen, picking up a tool there, and one log line per broken picture or particle list. Also cover the scene's lifetime through the fade, host teardown and direct replacement. Existing checks must stay at least as strict.

The weakness here is a gap between what these tests say and what they check. A test called TheEyesBlinkEveryFewSeconds stops after the lids have opened again once, so an animation that blinks once and then never again passes. A test that claims every place stays relative on another screen looks at one x and one y. These are real holes, because a regression in exactly the property that the name promises would go unnoticed.

For the blink, the existing checks bound the first one: open at 3.9 s, closed at 4.1 s, open at 4.4 s. If the same wait repeats, the second closing falls roughly between 7.8 s and 8.7 s, and the third between 11.7 s and 13.3 s. Nine more seconds from 4.4 s therefore hold two closings, and a fourth blink could not start before about 15.6 s. I count the changes from open to closed, step by step, and expect 2. A blink that never repeats gives 0 under the new loop, whereas the present lines accept it.

I count changes instead of sampling at fixed times because the exact length of a blink is not pinned, only bounded. Sampling at 8.1 s would pass or fail depending on whether the period includes the closed time. The count only assumes that the blink repeats with its own rhythm, which is what the test's name says.

The odd-size test fixes the view at 600.5 by 800 inside a local application class. A second size means that this class has to be told the size, and a local class cannot use the enclosing function's parameter, so it gets a constructor and a member. I turn the old test body into a helper that takes the size, and let the test call it once per size. This keeps the two literal checks, 384 for the girl's x and 115 for the towel's y, exactly as they stand.

For the other places I do not want to copy a table of design coordinates into the test, since that would repeat the scene's layout and go stale with it. Instead the test opens the spa on the design screen first and records the positions of the nodes that matter at the opening: the girl, the arrows, the first page's shelf and the three menus. On another size each of them must sit at the recorded x times sx and the recorded y times sy. The literals remain as an anchor, so the comparison is not purely the scene against itself.

The sizes are chosen to differ in kind. At 600.5 by 800, sx is about 0.782 and sy is 0.78125, so both axes shrink, and a menu at (82, 800) on the design screen belongs at about (64.1, 625). At 900 by 1000.5, sx is 1.171875 and sy is about 0.977, so one axis grows while the other shrinks a little. A place that used sx where it should use sy is off by a fraction of a point at the first size, which the 1e-3 tolerance only just exposes for small coordinates, but by a wide margin at the second. The fraction also moves from the width to the height, so the overlay's cut to whole pixels is exercised on both sides.

Positions alone do not show that the shelf can be used. The missing-assets test already drags the first tool from (201, 96), so on another size a touch at (201 * sx, 96 * sy) should pick that tool up. That is about (157.2, 75) on the smaller screen. I press there and expect tool1_held, then lift and expect it cleared. I stop short of a complete scrub on those sizes, because what the scrub needs from the face is a different question from where things are placed.

The lifetime part suffers from its own helper. Counted sets a static flag in its destructor and never puts it back, and the comment admits that only one test per process can rely on it. Resetting the flag at the start of each test would work, but a flag still cannot distinguish one scene alive from two. A count that goes up in the constructor and down in the destructor answers both questions, and it returns to 0 by itself when a host has gone. The comment on createScene mentions the flag, so it has to be reworded as well.

With a count, the existing replacement test can say more. Its comment claims that the old scene is still alive during the fade, yet nothing checks that. Directly after the tap at (82, 500) the count must still be 1, and after the 1.1 s wait it must be 0. The present lines look only at the end, so a route that dropped the scene at once, without any fade, would pass.

The same test is a good place to look at the overlay's references. The scene holds its own reference beside the node tree's, so one more from the test makes 3. Once the scene is gone, only the test's own reference may remain. If the scene failed to give one back, the count would read 2 and the render texture would leak even though the layer itself had been destroyed. The test releases its reference at the end, while the host still exists.

Two more ways for a spa to end deserve a case. The host's destructor tears the engine state down, so a spa that is still running must go with it. A scene handed straight to the director, without a transition, takes over before the next step does anything, so after that step one Counted remains, and it is the new one. I scrub the first mask before the switch, so that the new spa can be shown to start with mask1_applied at 0, the mask hidden and the dirty face at 255.

The missing-assets test is introduced by a comment that says each file is logged once, but logContains is true for one line and for a hundred. A count over logLines settles it. If Spa_bg.jpg were named on two lines, the present check would pass, while the new one would report 2 against 1. The engine's sprite and particle headers both promise that a broken file is named once, so 1 is the right expectation for the four files in the list.

I repeat that count at the very end, after the scrub, the shower, the page turn and the drawn frame. Play and drawing are where a repeated complaint would most likely creep in, for instance one line per frame for a picture that is looked up again. Scrubber.mp3 stays off the list, as the comment there already says, because whether the recording audio reports a missing sound is not something this test should assume.

What remains to be confirmed is that the blink keeps its rhythm after the first round and that all the compared nodes go through the same scaling. The tests' names and comments state both, so I expect them to hold, and if one does not, that is a finding about the scene and not a reason to loosen the check. None of this needs a new header, because the vector, string and render texture types probably already arrive through the shared spa set-up.

@@ -72,6 +72,16 @@
   EXPECT_TRUE(spa->closed_eyes->isVisible());
   host->advance(0.3f);
   EXPECT_FALSE(spa->closed_eyes->isVisible());
+  // At that rhythm the next nine seconds hold the second and the third blink, and no fourth.
+  int blinks = 0;
+  bool closed = false;
+  const double end = host->now() + 9.0;
+  while (host->now() < end) {
+    host->step();
+    if (spa->closed_eyes->isVisible() && !closed) ++blinks;
+    closed = spa->closed_eyes->isVisible();
+  }
+  EXPECT_EQ(blinks, 2);
 }
 
 TEST(SpaComposition, TheSoundButtonShowsTheSwitch) {
@@ -88,25 +98,33 @@
   }
 }
 
-TEST(SpaComposition, AScreenOfAnotherSizeKeepsEveryPlaceRelative) {
+// The girl, the arrows, the first page's shelf and the fan-out's menus, always in this order, so
+// the places of two spas can be compared one by one.
+std::vector<const vel::Node*> openingNodes(const Spa_Girl* spa) {
+  return {spa->girl,         spa->prev_arrow,  spa->next_arrow, spa->tool1_base, spa->tool1_icon,
+          spa->shower_icon1, spa->towel_icon1, spa->sound_menu, spa->home_menu,  spa->previous_menu};
+}
+
+// Opens the spa on a screen of `size`; `places` are the opening nodes' places on the design screen.
+void expectPlacesRelative(vel::Size size, const std::vector<vel::Vec2>& places) {
   resetSharedState();
   vel::HeadlessConfig config = frontConfig();
-  config.frameSize = {600, 800};
+  config.frameSize = vel::Size(std::floor(size.width), std::floor(size.height));
   vel::HeadlessHost host(config);
   // A view whose visible size is not the design size: the scene scales every place by it.
   struct OddApp : vel::Application {
+    vel::Size size;
+    explicit OddApp(vel::Size s) : size(s) {}
     bool applicationDidFinishLaunching() override {
       auto* director = vel::Director::getInstance();
-      // The fractional width makes the scale factors uneven and also shows how the overlay, which
-      // needs whole pixels, rounds its size.
-      director->getView()->setDesignResolutionSize(600.5f, 800.f, vel::ResolutionPolicy::ShowAll);
+      director->getView()->setDesignResolutionSize(size.width, size.height, vel::ResolutionPolicy::ShowAll);
       director->runWithScene(Spa_Girl::createScene());
       return true;
     }
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
   };
-  ASSERT_TRUE(host.launch(std::make_unique<OddApp>()));
+  ASSERT_TRUE(host.launch(std::make_unique<OddApp>(size)));
   auto* spa = host.layer<Spa_Girl>();
   ASSERT_NE(spa, nullptr);
   // Places are written for 768 by 1024. At a visible size of 600.5 by 800, sx is about 0.782 and
@@ -121,15 +139,50 @@
   // 600 pixels wide.
   EXPECT_EQ(spa->overlay->getImage().width, int(spa->visible_size.width));
   EXPECT_EQ(spa->overlay->getImage().height, int(spa->visible_size.height));
+  EXPECT_FLOAT_EQ(spa->scaleFactory, sy);
+  const std::vector<const vel::Node*> nodes = openingNodes(spa);
+  ASSERT_EQ(nodes.size(), places.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_NEAR(nodes[i]->getPositionX(), places[i].x * sx, 1e-3) << "node " << i;
+    EXPECT_NEAR(nodes[i]->getPositionY(), places[i].y * sy, 1e-3) << "node " << i;
+  }
+  // The shelf answers where it shows: the first tool is picked up at its scaled place.
+  host.down(201 * sx, 96 * sy);
+  host.step();
+  EXPECT_TRUE(spa->tool1_held);
+  host.up(201 * sx, 96 * sy);
+  host.step();
+  EXPECT_FALSE(spa->tool1_held);
+}
+
+TEST(SpaComposition, AScreenOfAnotherSizeKeepsEveryPlaceRelative) {
+  std::vector<vel::Vec2> places;
+  {
+    // In a block of its own, because only one host may exist at a time.
+    resetSharedState();
+    vel::HeadlessHost host(frontConfig());
+    ASSERT_TRUE(host.launch(std::make_unique<ScreenApp>(&Spa_Girl::createScene)));
+    auto* spa = host.layer<Spa_Girl>();
+    ASSERT_NE(spa, nullptr);
+    for (const vel::Node* node : openingNodes(spa)) places.push_back(node->getPosition());
+  }
+  // One screen smaller than the design on both axes, one wider and a little lower. The fractions
+  // make the scale factors uneven and also show how the overlay, which needs whole pixels, rounds
+  // its width and its height.
+  for (const vel::Size size : {vel::Size(600.5f, 800.f), vel::Size(900.f, 1000.5f)}) {
+    SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+    expectPlacesRelative(size, places);
+  }
 }
 
 struct Counted : Spa_Girl {
-  // Set by the destructor and never put back to false, so only one test per process can rely on
-  // it.
-  static inline bool destroyed = false;
-  ~Counted() override { destroyed = true; }
+  // How many exist now. It is back at 0 once a test's host has gone, so any number of tests in one
+  // process can rely on it.
+  static inline int alive = 0;
+  Counted() { ++alive; }
+  ~Counted() override { --alive; }
   // Hides the createScene inherited from Spa_Girl. Without it &Counted::createScene would build a
-  // plain Spa_Girl and the flag would never be set.
+  // plain Spa_Girl and nothing would be counted.
   static vel::Scene* createScene() {
     auto* scene = vel::Scene::create();
     scene->addChild(vel::create<Counted>());
@@ -142,14 +195,55 @@
   vel::HeadlessHost host(frontConfig());
   ASSERT_TRUE(host.launch(std::make_unique<ScreenApp>(&Counted::createScene)));
   host.step();
+  auto* spa = host.layer<Counted>();
+  ASSERT_NE(spa, nullptr);
+  // A reference of the test's own keeps the overlay past its scene, so that its count tells
+  // whether the scene gave back both of the others.
+  vel::RenderTexture* overlay = spa->overlay;
+  overlay->retain();
+  EXPECT_EQ(overlay->getReferenceCount(), 3u);
   host.tap(82, 800);  // settings
   // The wait lets the fan-out finish opening, since the button that leads back to the title
   // listens at (82, 500) only then. The second wait outlasts the fade, during which the old scene
   // is still alive.
   host.advance(1.1f);
   host.tap(82, 500);  // back to the title
+  EXPECT_EQ(Counted::alive, 1);
   host.advance(1.1f);
-  EXPECT_TRUE(Counted::destroyed);
+  EXPECT_EQ(Counted::alive, 0);
+  EXPECT_EQ(overlay->getReferenceCount(), 1u);
+  overlay->release();
+}
+
+TEST(SpaComposition, ARunningSceneIsDestroyedWithItsHost) {
+  resetSharedState();
+  {
+    vel::HeadlessHost host(frontConfig());
+    ASSERT_TRUE(host.launch(std::make_unique<ScreenApp>(&Counted::createScene)));
+    host.step();
+    EXPECT_EQ(Counted::alive, 1);
+  }
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(SpaComposition, ASecondSpaReplacesTheFirstAndStartsAfresh) {
+  resetSharedState();
+  vel::HeadlessHost host(frontConfig());
+  ASSERT_TRUE(host.launch(std::make_unique<ScreenApp>(&Counted::createScene)));
+  host.step();
+  ASSERT_NE(host.layer<Counted>(), nullptr);
+  // Some progress in the first spa, which the second must not inherit.
+  host.drag(201, 96, 200, 600, 0.3f);
+  EXPECT_EQ(host.layer<Counted>()->mask1_applied, 1);
+  // Without a transition the first spa goes in the very next step.
+  vel::Director::getInstance()->replaceScene(Counted::createScene());
+  host.step();
+  EXPECT_EQ(Counted::alive, 1);
+  auto* spa = host.layer<Counted>();
+  ASSERT_NE(spa, nullptr);
+  EXPECT_EQ(spa->mask1_applied, 0);
+  EXPECT_FALSE(spa->mask1->isVisible());
+  EXPECT_EQ(spa->dirty_face->getOpacity(), 255);
 }
 
 // Without its pictures, sounds and particle lists the spa still builds, logs each file once and
@@ -182,8 +276,15 @@
   auto* spa = host.layer<Spa_Girl>();
   ASSERT_NE(spa, nullptr);
   // Checked before any drag. Scrubber.mp3 was left out of the folder too but is not on this list.
-  for (const char* file : {"Spa_Girl_char.png", "Spa_bg.jpg", "Smoke.plist", "mask1.png"})
-    EXPECT_TRUE(host.logContains(file)) << file;
+  const std::vector<std::string> broken = {"Spa_Girl_char.png", "Spa_bg.jpg", "Smoke.plist", "mask1.png"};
+  // Counts the lines, since logContains cannot tell one from many.
+  const auto linesNaming = [&host](const std::string& file) {
+    int n = 0;
+    for (const vel::LogLine& line : host.logLines())
+      if (line.text.find(file) != std::string::npos) ++n;
+    return n;
+  };
+  for (const std::string& file : broken) EXPECT_EQ(linesNaming(file), 1) << file;
   // Drags the first tool from its shelf place up to the face, which applies the first mask
   // although its picture is missing.
   host.drag(201, 96, 200, 600, 0.3f);
@@ -200,6 +301,8 @@
   // Draws once more after the play, so the missing pictures go through rendering as well as
   // through the game's logic.
   host.frame();
+  // Neither the play nor the drawing has named a file a second time.
+  for (const std::string& file : broken) EXPECT_EQ(linesNaming(file), 1) << file;
   fs::remove_all(dir);
 }
 
